The state machine tests leave parts of the request rules unpinned. An immediate request is tried only from inside an update callback, never from the owner's side, and never for the current state. Requests for an empty name are not tried, nor is an unknown name while another request is waiting. Nothing checks which state the machine reports as current while an enter callback runs. One comment on the two defaults also contradicts the check below it. Please cover these cases, so that a change in switching order or in ignored requests makes a test fail.

The opening comment promises that an immediate request does the switch inside the call. The test that demonstrates this makes the request from A's update callback, while `Update` is already running. An owner that calls `SetNextState` with `immediate` set between two frames takes a different route into the switch, and that route has no test. It matters because the owner may read `GetCurrState` right after the call and expects the new name there.

The second gap is in the fixture. `Add` registers callbacks that only write `name + ".enter"` or `name + ".update"`, so the trace shows the order of callbacks but not the machine's state while they run. The `FSM` header says that enter runs after `currName` already names the new state. Enter code can rely on that, for example when it asks the machine which state it is in, yet a trace of names alone cannot confirm it.

A concrete case shows the difference. Suppose `Switch` called enter first and assigned `currName` afterwards, and B is the first state entered. With the present `Add`, the trace is still `B.enter`, and the comparison with `Trace{"B.enter"}` passes. With the check inside the enter callback, `GetCurrState` gives an empty string where "B" is expected, and the test fails at the callback that saw the wrong name.

I put that check into `Add` itself and not into a separate test. Every state registered through `Add` then carries it, in ordinary, default and immediate switches alike, and the expected traces keep their form. The alternative is to append the current state to each trace entry, but that would lengthen every expected list and bury the order, which is what those lists are there to show. `EXPECT_EQ` works inside these lambdas because it does not return from the enclosing function.

The exit callback gets no such check. The header states what `currName` holds when enter runs, but it makes no matching statement for exit. The machine probably still names the old state at that point, but a test that demands it would turn a guess into a contract. Update does get the check, because the callback that runs is by definition the one of the current state.

For the owner's side I want a test that never lets `Update` do the switching. It starts with no current state and asks for A immediately, so the trace must be just `A.enter`, with an empty previous state. It then asks for B immediately and expects `A.exit` followed by `B.enter` before any `Update`. If the request were only queued, the first comparison would already see an empty trace.

That test also has to show that the switch is finished when the call returns. After the request for B, `GetNextState` must be empty, and one `Update` must give `B.update` alone. A machine that switched but left B pending would exit and enter B again on that `Update`, giving `B.exit` and `B.enter`. I add the same follow-up `Update` to the case where the request comes from A's callback, together with a check that A is the previous state.

The immediate case combined with the current state needs its own test, because two flags interact there. With `repeatState` false, a request for A while A is current must leave the trace empty, even though it is immediate. With `repeatState` true, the same call must produce `A.exit` and `A.enter` at once, leave A as both the current and the previous state, and give `A.update` on the next `Update`. Checking both halves in one test makes it plain that only the last argument differs.

The callback in the inside-`Update` test deserves one more check. The comment there says that code behind an immediate request already runs with B as the current state, but `GetCurrState` is read only after both `Update` calls have returned. Reading it between `SetNextState` and the `A.update.end` entry tests the statement at the moment it describes. The trace already proves that `B.enter` precedes `A.update.end`, so the two checks support each other.

Empty names are the next rule. The header says a request for "" is ignored. I try it on a machine that has not started, with both flags true, since those are the arguments most likely to force something through. One `Update` later the trace must still be empty. I also put an ordinary empty request between the ignored request for A and the check that C is pending. If "" were stored as the next name, that check would read an empty string instead of "C".

An unknown name follows the same principle, since the header says it changes nothing. The useful situation is one where something can be lost, so the test makes B pending before it asks for Nope. It asks once ordinarily and once immediately, because an immediate request could wrongly carry out whatever is pending. The trace must stay empty, A must stay current and B must stay next, and the following `Update` must then give `A.exit` and `B.enter`. The log capture is there because the terminal is muted while it lives, so the warnings do not clutter the output.

The test with two defaults has a misleading remark. It says that only the first default is requested and then, in the same line, that the last request wins, while the check below it expects B, the second default. The comment under it explains the behaviour correctly, so I drop the remark and keep the explanation. I also compare the trace before the first `Update`, which pins that a default only asks for its state and runs no callback by itself.

I leave one combination alone: an immediate request for a known state while a different one is pending. The header says that the last request before an `Update` wins, which suggests that the pending request is dropped, but it does not say so for immediate requests. That would have to be checked against the implementation before a test fixes it. The opening comment should name the rules that are pinned, so I extend it to say who may make an immediate request and that an empty or unknown name leaves a pending request in place.

@@ -2,8 +2,9 @@
  * Pins which callbacks a state machine runs in which Update, by letting each state write to a
  * shared trace. An ordinary request only marks the next state; the following Update exits the
  * current one and enters the new one, whose own update callback waits for the Update after that.
- * An immediate request does the switch inside the call. Tests empty the trace between steps, so
- * each comparison covers just the latest step.
+ * An immediate request does the switch inside the call, whether the owner or a callback makes it.
+ * A request for "" or for an unknown name changes nothing, not even a request that is pending.
+ * Tests empty the trace between steps, so each comparison covers just the latest step.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 // A machine of states A, B, C whose callbacks write a trace.
 class FsmTrace : public ::testing::Test {
 protected:
-    // The callbacks copy the name, because the argument is gone by the time they run.
+    // The callbacks copy the name, because the argument is gone by the time they run. Enter and
+    // update also check that the machine already names their state as the current one.
     void Add(const std::string& name, bool isDefault = false) {
         fsm.AddState(
-            name, [this, name] { trace.push_back(name + ".enter"); }, [this, name] { trace.push_back(name + ".update"); },
+            name,
+            [this, name] {
+                EXPECT_EQ(fsm.GetCurrState(), name);
+                trace.push_back(name + ".enter");
+            },
+            [this, name] {
+                EXPECT_EQ(fsm.GetCurrState(), name);
+                trace.push_back(name + ".update");
+            },
             [this, name] { trace.push_back(name + ".exit"); }, isDefault);
     }
     // Returns the trace and leaves an empty one behind.
@@ -40,6 +50,10 @@
     fsm.Update();
     EXPECT_EQ(Take(), Trace{});
     EXPECT_EQ(fsm.GetCurrState(), "");
+    // "" names no state, so asking for it does not start the machine, whatever the flags.
+    fsm.SetNextState("", true, true);
+    fsm.Update();
+    EXPECT_EQ(Take(), Trace{});
     fsm.SetNextState("B", false, false);
     fsm.Update();
     EXPECT_EQ(Take(), Trace{"B.enter"});
@@ -49,10 +63,11 @@
 
 TEST_F(FsmTrace, TheDefaultEntersOnTheFirstUpdateAndUpdatesOnTheSecond) {
     Add("A", true);
-    Add("B", true); // only the first default is requested... and the last request wins
+    Add("B", true);
     // Both defaults ask for their state while being added, before any Update, so B takes the
-    // pending place from A.
+    // pending place from A. Asking alone runs no callback.
     EXPECT_EQ(fsm.GetNextState(), "B");
+    EXPECT_EQ(Take(), Trace{});
     fsm.Update();
     EXPECT_EQ(Take(), Trace{"B.enter"});
     fsm.Update();
@@ -66,6 +81,7 @@
     fsm.SetNextState("B", false, false);
     fsm.SetNextState("C", false, false);
     fsm.SetNextState("A", false, false); // current: ignored, C stays pending
+    fsm.SetNextState("", false, false);  // no name: ignored as well
     EXPECT_EQ(fsm.GetNextState(), "C");
     fsm.Update();
     EXPECT_EQ(Take(), (Trace{"A.exit", "C.enter"}));
@@ -79,6 +95,38 @@
     EXPECT_EQ(fsm.GetPrevState(), "C");
 }
 
+TEST_F(FsmTrace, AnImmediateRequestOutsideUpdateSwitchesInsideTheCall) {
+    Add("A"), Add("B");
+    // With no current state there is nothing to exit.
+    fsm.SetNextState("A", true, false);
+    EXPECT_EQ(Take(), Trace{"A.enter"});
+    EXPECT_EQ(fsm.GetCurrState(), "A");
+    EXPECT_EQ(fsm.GetPrevState(), "");
+
+    fsm.SetNextState("B", true, false);
+    EXPECT_EQ(Take(), (Trace{"A.exit", "B.enter"}));
+    EXPECT_EQ(fsm.GetCurrState(), "B");
+    EXPECT_EQ(fsm.GetPrevState(), "A");
+    // The switch is complete, so the next Update runs just B's own callback.
+    EXPECT_EQ(fsm.GetNextState(), "");
+    fsm.Update();
+    EXPECT_EQ(Take(), Trace{"B.update"});
+}
+
+TEST_F(FsmTrace, AnImmediateRequestForTheCurrentStateNeedsTheRepeatFlag) {
+    Add("A", true);
+    fsm.Update();
+    Take();
+    fsm.SetNextState("A", true, false);
+    EXPECT_EQ(Take(), Trace{});
+    fsm.SetNextState("A", true, true);
+    EXPECT_EQ(Take(), (Trace{"A.exit", "A.enter"}));
+    EXPECT_EQ(fsm.GetCurrState(), "A");
+    EXPECT_EQ(fsm.GetPrevState(), "A");
+    fsm.Update();
+    EXPECT_EQ(Take(), Trace{"A.update"});
+}
+
 TEST_F(FsmTrace, AnImmediateRequestInsideUpdateSwitchesBeforeItReturns) {
     Add("B");
     fsm.AddState(
@@ -86,6 +134,7 @@
         [this] {
             trace.push_back("A.update.begin");
             fsm.SetNextState("B", true, false);
+            EXPECT_EQ(fsm.GetCurrState(), "B");
             trace.push_back("A.update.end");
         },
         [this] { trace.push_back("A.exit"); }, true);
@@ -95,6 +144,9 @@
     // request already runs with B as the current state.
     EXPECT_EQ(Take(), (Trace{"A.enter", "A.update.begin", "A.exit", "B.enter", "A.update.end"}));
     EXPECT_EQ(fsm.GetCurrState(), "B");
+    EXPECT_EQ(fsm.GetPrevState(), "A");
+    fsm.Update();
+    EXPECT_EQ(Take(), Trace{"B.update"});
 }
 
 TEST_F(FsmTrace, AnUnknownNameWarnsAndReRegisteringKeepsTheCurrentState) {
@@ -118,5 +170,20 @@
     EXPECT_EQ(fsm.GetCurrStateHash(), FSM::NameHash("a"));
 }
 
+TEST_F(FsmTrace, AnUnknownNameLeavesThePendingRequestAlone) {
+    Add("A", true), Add("B");
+    fsm.Update();
+    Take();
+    Corbell::Game::testing::GameLogCapture log; // keeps the warnings off the terminal
+    fsm.SetNextState("B", false, false);
+    fsm.SetNextState("Nope", false, false);
+    fsm.SetNextState("Nope", true, false); // no switch, not even to the pending B
+    EXPECT_EQ(Take(), Trace{});
+    EXPECT_EQ(fsm.GetCurrState(), "A");
+    EXPECT_EQ(fsm.GetNextState(), "B");
+    fsm.Update();
+    EXPECT_EQ(Take(), (Trace{"A.exit", "B.enter"}));
+}
+
 } // namespace
 } // namespace Tamsworth::Game
